The join plug-in can be told through QUILLMAP_FAULT to break the record contract, but no fault makes a load leave wrong settings only when the record is damaged. A host check for the rule that an unreadable field gets its type's empty value therefore has nothing specific to catch. Please support four more fault names: persistence.keeps-unread (unread fields keep their old values), persistence.defaults-unread (they take their initial values), persistence.refuses-damaged (all the step's settings stay as before) and persistence.clears-damaged (all return to initial values). Undamaged records, and loads without these faults, must behave as today.

The contract for loadOperation has two halves for a record that ends early. The stream's status stays at ReadPastEnd, and a field that could not be read has its type's empty value. The load code already has a fault named persistence.resets-status, which concerns the first half. For the second half I find no fault that depends on the damage itself.

The nearest existing fault is persistence.keeps-old, but it does something else. It puts "1" into m_settings.limit whenever limit is empty after the load, whether the record was whole or not. A host check that saves an empty limit and loads it again can catch that without ever cutting a record. The m_isDamaged flag does look at the status, but only under texts.empty-after-damage, and it concerns the text of the step instead of its settings.

The sound behaviour comes from the stream operators. When a QDataStream has run out of data, reading a qint32 gives 0, reading a bool gives false and reading a QString gives an empty string. The chained reads into listA, listB, mode, separator, limit, isReversed, targetVar and version therefore satisfy the contract without any extra code. A faulty step has to undo that on purpose, and it can only do so if it knows what the settings were before the load and which fields failed.

There are two natural groups of mistakes. Some real steps check the status after each field and leave a failed field alone, or give it a default. Others treat the record as a unit and either refuse it or reset everything. I want both groups, because a host check may catch one and miss the other. That gives keeps-unread and defaults-unread for single fields, and refuses-damaged and clears-damaged for the whole record.

For the single fields I replace the chained reads with a small helper, readField, called once per field. It reads with the same operator and returns at once if the status is Ok. Only after a failure does it look at the two fault names and assign either the previous or the initial value. One check after the whole chain would not be enough, because by then the status only says that something failed, and not where.

The previous values come from a copy of m_settings taken before the step's own fields are read, and the initial values from a value-initialised Settings. Settings holds strings and a few plain values, so copying it costs little. The copy is needed because the reads write straight into m_settings. It also lets mode and version take part: they are read into qint32 locals, so the value to put back has to come from somewhere other than the local itself.

The two whole-record faults belong at the end of the function. The locals for mode and version have been assigned to m_settings by then, so replacing m_settings as a whole cannot be overwritten afterwards. Placing them before m_settings.mode = mode would leave a mixture, with old strings next to the newly read mode. They replace only the step's own settings. The base state, which Operation::loadOperation reads, keeps whatever that call gave it.

Take a step with listA "names", listB "ages", mode 1, separator ";", limit "9", isReversed true, targetVar "out" and version 3. It loads a record that holds listA "fresh", listB "more" and mode 2, and that ends right after mode. Today the result is "fresh", "more", 2, then an empty separator, an empty limit, false, an empty targetVar and version 0. None of the four new names is compared anywhere in these reads today, so setting one of them gives exactly this sound result.

With the new code, keeps-unread gives "fresh", "more", 2, ";", "9", true, "out" and version 3. With refuses-damaged, the result is "names", "ages", 1, ";", "9", true, "out" and version 3. With clears-damaged, the three fields that were read are lost as well: the strings are empty, mode is 0, isReversed is false and version is 3. Without a fault, the result is the same as today.

The defaults-unread fault is the subtle one. For the same record it gives "fresh", "more" and 2, then empty strings and false, just like the sound step. The version, however, becomes 3 instead of 0, because 3 is its initial value in Settings. Version is not a property, so a host sees the difference only by saving the step again and comparing the records. I consider that useful, since a check that looks only at properties would miss it.

The faults do not interfere with each other, because has compares one environment value with the given name, so at most one fault is active in a process. That is also why the local-text branch can keep its plain read of a QByteArray: while it runs, no unread fault can be active. The status test also treats ReadCorruptData as damage, which matches what m_isDamaged already does with its comparison against Ok. I move that comparison into hasFailed so that all the places use the same definition of damage.

A test has to choose its cut with care. If the record already ends inside the base part, every own field is unread, and keeps-unread and refuses-damaged give the same settings. To tell them apart, the cut must fall after at least one own field whose value differs from the step's old one. The step that loads must also have non-empty settings beforehand. On a newly made step, keeping the old strings would probably look the same as emptying them.

The tests I would want are a cut record under each of the four names, with the settings above as expected values, and a re-saved record for defaults-unread. A whole record should also be loaded under each name and give exactly the saved values, which pins down that these faults need damage to show. Finally, the same cut record without a fault should still give the empty values and leave the status at ReadPastEnd. If the names of the faults are also listed somewhere for the host's checks, that list probably needs the four names too, which still has to be checked.

@@ -20,6 +20,27 @@
 {
     if (has(fault) && scope)
         scope->set(QStringLiteral("touched"), 1);
+}
+
+// Whether a read from the stream has failed, because the record ends early or is corrupt.
+bool hasFailed(const QDataStream &stream)
+{
+    return stream.status() != QDataStream::Ok;
+}
+
+// Reads one field of a record. The stream operator gives a field that it cannot read its type's
+// empty value, as the contract asks; two faults then put another value in its place: previous, the
+// one from before the load, or initial, the one that Settings starts with.
+template<typename Field>
+void readField(QDataStream &stream, Field &field, const Field &previous, const Field &initial)
+{
+    stream >> field;
+    if (!hasFailed(stream))
+        return;
+    if (has("persistence.keeps-unread"))
+        field = previous;
+    if (has("persistence.defaults-unread"))
+        field = initial;
 }
 } // namespace
 
@@ -75,6 +96,15 @@
     }
 }
 
+// With no fault active, a field that a damaged record does not give has its type's empty value, and
+// the fields before the damage have the values of the record. Four faults break this, and show only
+// when the record is damaged:
+// persistence.keeps-unread leaves the unread fields at their values from before the load;
+// persistence.defaults-unread gives the unread fields the initial values of Settings, which differ
+// from the empty ones in version;
+// persistence.refuses-damaged leaves all settings as they were before the load;
+// persistence.clears-damaged gives all settings their initial values, those that were read too.
+// None of them touches the base state or the status of the stream.
 void JoinStep::loadOperation(QDataStream &stream)
 {
     misbehave(Call::Load);
@@ -87,19 +117,28 @@
         stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     if (!has("persistence.base-last"))
         Operation::loadOperation(stream);
+    // What the faults of a damaged record fall back on. The copy is taken before the first field is
+    // read, because the reads write straight into the settings.
+    const Settings before = m_settings;
+    const Settings initial{};
     // Mode and version go through qint32 locals and reach the settings only after the rest of the
     // record is read.
     qint32 mode = 0;
     qint32 version = 0;
-    stream >> m_settings.listA >> m_settings.listB >> mode;
+    readField(stream, m_settings.listA, before.listA, initial.listA);
+    readField(stream, m_settings.listB, before.listB, initial.listB);
+    readField(stream, mode, before.mode, initial.mode);
     if (has("persistence.local-text")) {
         QByteArray bytes;
         stream >> bytes;
         m_settings.separator = QString::fromLocal8Bit(bytes);
     } else {
-        stream >> m_settings.separator;
+        readField(stream, m_settings.separator, before.separator, initial.separator);
     }
-    stream >> m_settings.limit >> m_settings.isReversed >> m_settings.targetVar >> version;
+    readField(stream, m_settings.limit, before.limit, initial.limit);
+    readField(stream, m_settings.isReversed, before.isReversed, initial.isReversed);
+    readField(stream, m_settings.targetVar, before.targetVar, initial.targetVar);
+    readField(stream, version, before.version, initial.version);
     if (has("persistence.base-last"))
         Operation::loadOperation(stream);
     if (has("persistence.resets-status"))
@@ -108,7 +147,7 @@
         stream.device()->readAll();
     // m_isDamaged is what toString checks under the same fault name to return an empty text.
     if (has("texts.empty-after-damage"))
-        m_isDamaged = stream.status() != QDataStream::Ok;
+        m_isDamaged = hasFailed(stream);
     m_settings.mode = mode;
     m_settings.version = version;
     if (has("persistence.clamps-mode"))
@@ -133,4 +172,10 @@
         m_settings.targetVar.clear();
     if (has("persistence.keeps-old") && m_settings.limit.isEmpty())
         m_settings.limit = QStringLiteral("1");
+    // These two replace the settings as a whole, so they come after mode and version have reached
+    // them.
+    if (has("persistence.refuses-damaged") && hasFailed(stream))
+        m_settings = before;
+    if (has("persistence.clears-damaged") && hasFailed(stream))
+        m_settings = initial;
 }
